Registering the sample autoplayers declares sixteen separately named objects that nothing refers to, through a macro that leaves its last declaration unterminated. Simplify this to one plain list, so the set is easier to read and extend. The registered class names, their autoplayers and the registration order must stay the same.

SAMPLE_AUTOPLAYERS currently expands to two complete AutoPlayerRegistration declarations, and it runs eight times as a statement of its own. Each object needs a distinct identifier, so the macro pastes the number into sampleAction##Number##AutoPlayer and sampleQuiz##Number##AutoPlayer. Nothing needs those names, because the objects exist only for what their constructor does. The second declaration also has no semicolon and borrows it from the line that uses the macro, which takes a comment to explain.

The cause is that the macro produces declarations where only the constructor arguments differ. I make it produce two braced initializers instead and put all eight uses into a single array, sampleAutoPlayers. The AutoPlayerRegistration constructor takes a name and a maker and is not explicit, so each pair of braces constructs an element in place. The pasted identifiers and the borrowed semicolon both disappear. A loop over the numbers 1 to 8 would remove the macro, but it would have to build the names at run time and pad the zero. The constructor takes a const char*, so I would also have to check whether the registry copies the text. String literals avoid that question, so I keep the stringizing.

For 08, the present macro declares sampleAction08AutoPlayer with "SampleAction08MiniGame" and sampleQuiz08AutoPlayer with "SampleQuiz08MiniGame". The new macro gives two array elements with the same two names and the same Make functions. In the new macro the number is only stringized, so 08 is never read as an octal literal, and that part of the comment stays true. The part about the semicolon becomes false, so a sentence about the two array elements replaces it.

Order matters in principle, since a second maker for one name replaces the first. Array elements are constructed in index order, so action 01 and quiz 01 still come first and quiz 08 last, as the separate declarations give within this file. A test could pin the registered names down, though not their order, by checking that GetAutoPlayerNames contains all sixteen names and that MakeAutoPlayer returns a non-null autoplayer for "SampleAction01MiniGame" and "SampleQuiz08MiniGame".

@@ -82,19 +82,14 @@
 }
 
 // The number is used as spelled, never as a value: 08 keeps its zero and gives
-// "SampleAction08MiniGame", though it would be invalid as an octal literal. The last declaration
-// takes its semicolon from the line that uses the macro.
+// "SampleAction08MiniGame", though it would be invalid as an octal literal. Each use gives two
+// elements of the array below, the action game's and the quiz's.
 #define SAMPLE_AUTOPLAYERS(Number)                                                                               \
-    const AutoPlayerRegistration sampleAction##Number##AutoPlayer("SampleAction" #Number "MiniGame",              \
-                                                                  &Make<SampleActionAutoPlayer>);               \
-    const AutoPlayerRegistration sampleQuiz##Number##AutoPlayer("SampleQuiz" #Number "MiniGame", &Make<SampleQuizAutoPlayer>)
+    {"SampleAction" #Number "MiniGame", &Make<SampleActionAutoPlayer>},                                          \
+    {"SampleQuiz" #Number "MiniGame", &Make<SampleQuizAutoPlayer>}
 
-SAMPLE_AUTOPLAYERS(01);
-SAMPLE_AUTOPLAYERS(02);
-SAMPLE_AUTOPLAYERS(03);
-SAMPLE_AUTOPLAYERS(04);
-SAMPLE_AUTOPLAYERS(05);
-SAMPLE_AUTOPLAYERS(06);
-SAMPLE_AUTOPLAYERS(07);
-SAMPLE_AUTOPLAYERS(08);
+const AutoPlayerRegistration sampleAutoPlayers[] = {
+    SAMPLE_AUTOPLAYERS(01), SAMPLE_AUTOPLAYERS(02), SAMPLE_AUTOPLAYERS(03), SAMPLE_AUTOPLAYERS(04),
+    SAMPLE_AUTOPLAYERS(05), SAMPLE_AUTOPLAYERS(06), SAMPLE_AUTOPLAYERS(07), SAMPLE_AUTOPLAYERS(08),
+};
 } // namespace
